The usage error checks in the argument tests compare the kind of fault and, for two inputs, the command. They ignore the word or option that an error quotes and the rejected value, so a message could name the wrong thing unnoticed. Please pin down the quoted word or option for unknown commands, unknown options, missing values, bad values and options that do not fit the command, and the value reported for a bad `--pups` and for a repeated `--lang`. Also cover a bad `--lang` corrected later on the line, and the command in more errors.

The reader returns a `UsageError` with four fields: `fault`, `subject`, `value` and `command`. The checks I am looking at use only two of them. The loop over the error table compares `parsed.error->fault`, and the two lines after it compare `error->command` for `colour --easy ee` and `litter ToY`. The `--pups 100` check in `TheReportsOptions` also stops at the fault. The user, however, probably reads a message built from `subject` and `value`, so those two fields matter as much as the fault itself.

The input `litter --pups 100 Ee Ee` shows the gap. Today the check passes as soon as the fault is `BadValue`, even if `subject` were empty or `value` held `Ee` instead of `100`. With the stronger check the same input must also give `--pups` as the subject and `100` as the value. I keep the fault comparison and put an `ASSERT_TRUE` on the error before it, so that a missing error stops the test cleanly instead of dereferencing an empty optional.

The header documents what each fault carries, and I take my expectations from there. The subject is the word for `UnknownCommand` and `UnknownOption`, and it is the option for `MissingValue`, `BadValue` and `OptionNotFor`. Only `BadValue` is documented as having a value. This difference is worth pinning down for options written with an equals sign: `--lang=fr` should be quoted as `--lang`, and `color --pups=8 ee` should complain about `--pups`, without the `=8`. A reader that quoted the whole typed word would still report the right fault, so a check on the fault alone cannot notice the mistake.

I considered adding a subject column to the existing error table. Some of its faults, such as `NoCommand` and `WrongNumberOfWords`, have no documented subject, so those rows would need either a marker for "not checked" or an expectation that the header does not promise. A second, shorter table with one row for each fault that does have a subject is simpler. It repeats some inputs, but each row states something definite. For the same reason I do not assert that `value` is empty for the other faults, because the header does not say so.

Repeated options need their own cases. The header says that when an option comes twice, the last one counts and only its value is checked. The existing `--lang ru` followed by `--lang=en` uses two valid values, so it shows which one wins but not whether the first one is validated. With `--lang=fr color ee --lang=en` the result should be no error and English. A reader that validated each value as it met it would report `fr` here, and the present checks on this pair of languages would still accept it.

The reverse case is two bad values: `--lang=fr color ee --lang=de`. The fault is `BadValue` whichever value is examined, so only `value` can tell the two behaviours apart, and it should be `de`. I place this case next to the new table, because it concerns what the error quotes, whereas the corrected value belongs with the test for valid lines.

The checks on `command` also deserve a few more inputs. Both present ones put the command first and cover only `Color` and `Litter`. I add `genotypes` and `task` without any words, which are wrong in number and should carry `Genotypes` and `Task`. I also add `--easy color ee`, where the option stands before the command. The reader cannot know that `--easy` is out of place until it has seen `color`, so this input checks that the error still carries `Command::Color`.

For the new comparisons of `subject` and `value` I convert the text with `testing::utf8`, as the table loop already does for its failure messages, so that a mismatch prints as readable text. The comment at the top of the file describes only one error table, so it has to mention the second one as well. Nothing in the reader changes. These cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks parseArguments and environmentLanguage on small hand-written word lists. Each test passes
  * a vector through parse, which hands it to the reader as a span, and inspects the resulting
  * Invocation or its first UsageError. The error table pairs each faulty line with the one fault
- * that the first-error rule makes it report.
+ * that the first-error rule makes it report; a second table pairs faulty lines with the word or
+ * option that the error quotes.
  */
 #include "app/arguments.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(a.invocation.command, Command::Litter);
   EXPECT_EQ(a.invocation.words, (std::vector<std::u32string>{U"--", U"ToY"}));
   EXPECT_EQ(a.invocation.language, Language::English);
+
+  // Only the last --lang is checked, so a bad value before it is no error.
+  const ParsedArguments l = parse({U"--lang=fr", U"color", U"ee", U"--lang=en"});
+  ASSERT_FALSE(l.error);
+  EXPECT_EQ(l.invocation.language, Language::English);
 
   // After "task", anything that is no option is a task number.
   const ParsedArguments t = parse({U"task", U"-5", U"--x", U"--easy", U"7"});
@@ -65,6 +71,37 @@
   // The command an error is about, as the command ("colour" is color).
   EXPECT_EQ(parse({U"colour", U"--easy", U"ee"}).error->command, Command::Color);
   EXPECT_EQ(parse({U"litter", U"ToY"}).error->command, Command::Litter);
+  EXPECT_EQ(parse({U"genotypes"}).error->command, Command::Genotypes);
+  EXPECT_EQ(parse({U"task"}).error->command, Command::Task);
+  // Also when the option stands before the command it does not fit.
+  EXPECT_EQ(parse({U"--easy", U"color", U"ee"}).error->command, Command::Color);
+}
+
+TEST(Arguments, UsageErrorsQuoteTheWordOrOption) {
+  struct Case {
+    std::vector<std::u32string> words;
+    UsageFault fault;
+    std::u32string subject;
+  };
+  // An option is quoted by its name alone, without the "=value" typed with it.
+  const Case cases[] = {
+      {{U"colr"}, UsageFault::UnknownCommand, U"colr"},
+      {{U"color", U"-x"}, UsageFault::UnknownOption, U"-x"},
+      {{U"color", U"ee", U"--lang"}, UsageFault::MissingValue, U"--lang"},
+      {{U"--lang=fr", U"color", U"ee"}, UsageFault::BadValue, U"--lang"},
+      {{U"color", U"--pups=8", U"ee"}, UsageFault::OptionNotFor, U"--pups"},
+  };
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = parse(c.words);
+    ASSERT_TRUE(parsed.error) << testing::utf8(c.subject);
+    EXPECT_EQ(parsed.error->fault, c.fault) << testing::utf8(c.subject);
+    EXPECT_EQ(testing::utf8(parsed.error->subject), testing::utf8(c.subject));
+  }
+  // Of two bad values the last is quoted, the only one checked.
+  const ParsedArguments twice = parse({U"--lang=fr", U"color", U"ee", U"--lang=de"});
+  ASSERT_TRUE(twice.error);
+  EXPECT_EQ(twice.error->fault, UsageFault::BadValue);
+  EXPECT_EQ(testing::utf8(twice.error->value), "de");
 }
 
 TEST(Arguments, TheReportsOptions) {
@@ -76,7 +113,11 @@
               a.invocation.report.members && !a.invocation.report.percent);
   EXPECT_FALSE(a.invocation.report.opening_line_feed);
   // litterSize rejects 100, which parseArguments turns into BadValue.
-  EXPECT_EQ(parse({U"litter", U"--pups", U"100", U"Ee", U"Ee"}).error->fault, UsageFault::BadValue);
+  const ParsedArguments b = parse({U"litter", U"--pups", U"100", U"Ee", U"Ee"});
+  ASSERT_TRUE(b.error);
+  EXPECT_EQ(b.error->fault, UsageFault::BadValue);
+  EXPECT_EQ(testing::utf8(b.error->subject), "--pups");
+  EXPECT_EQ(testing::utf8(b.error->value), "100");
 }
 
 TEST(Arguments, EnvironmentLanguage) {
